The footstep timings in `UpdateFootsteps` are bare numbers passed in a switch, and the counters they advance are partly picked by bare index. Walking uses slot 1 of `stepCounters`. Pushing uses slot 4 for its steps, while slot `PLAYER_PUSH` of the same array times how long the push has lasted, and nothing explains the difference. That makes it easy to retune the wrong counter. Please give the step timings one readable description per moving state, and make clear what the raise and push counters count. Sounds, timings and counter values must stay exactly as they are.

`UpdateFootsteps` uses one array, `stepCounters`, for two different jobs. Some slots hold the position in a walking cycle, which decides when a footstep is heard. Others measure how long something has been going on: slot `PLAYER_AIM_STAND` counts the frames of raising the gun, and slot `PLAYER_PUSH` counts the frames of pushing. The code tells these jobs apart only by the index used at each place.

The push is where this becomes confusing. `PLAYER_PUSH` is 5, and slot 5 is the duration count compared with `kPushFrames`. The footsteps of the same push run in slot 4, written as a bare 4 in the switch. No player state has the number 4, so a reader may well take it for a typo. Walking also uses a bare 1, which happens to equal `PLAYER_WALK`, whereas the aiming cases index by `state`. That is three conventions in one switch.

Correcting the 4 to `PLAYER_PUSH` would be a real bug. The duration count stops growing once it is above `kPushFrames`, so it rests at 26, while the step frames of a push are 30 and 84. If both uses shared a slot, the step count and the duration count would also advance the same number twice per frame. The separate slot is therefore needed, and what it lacks is a name and a reason.

I describe the walking cycles as data: a small `StepCycle` record holding the state, the counter slot, the cycle length and the two step frames, with one row per moving state in `kStepCycles`. `UpdateFootsteps` then looks for the row of the current state and hands its values to `StepSound`. Naming the numbers as individual constants inside the switch would also work, but six states with up to four values each would give a long list of names that are each used once. A table lets the gaits be compared side by side, and forward and backward aiming visibly share the same timing.

For the slots that are not simply the step counter of their own state, I add `kRaiseCounter`, `kPushCounter` and `kPushStepCounter`. The first two are defined from the enum values they already equal, and the third stays 4. Keeping the numbers matters because `stepCounters` is a public member of `Player`, and other code, such as the diagnostic dump, probably reads it by index. That use still has to be checked, but it is unaffected as long as the slots and their contents do not move.

It is tempting to fold the raise and push counts into one helper, since both compare with a threshold of 25 frames. They do not store the same thing, though. The raise count is put back to `kRaiseFrames`, so it rests at 25, while the push count is left just past its threshold at 26. A shared helper would change one of those stored values for no audible gain, so I leave both pieces of logic as they stand and change only how they name their slots.

Two examples show that nothing moves. Take a push that starts with its duration count at 0. On frame 25 the count is 25 and `pushReady` is 2; on frame 26 it is 26 and `pushReady` becomes 1. The new lines give the same, because `kPushCounter` is the same slot. For walking, `StepSound` receives slot 1 with 54, 19 and 46 today, and the `PLAYER_WALK` row passes exactly those values. Assuming it advances the counter by one per call, steps starting from 0 are heard on calls 19 and 46 in both cases.

The slide does not belong in the table, because it has no cycle: its sound is requested on every frame of `PLAYER_SLIDE`. It becomes a plain condition after the lookup. Each state has at most one row and the slide has none, so a frame still leads to at most one of these actions, as with the switch. States without a row, such as standing or falling, match nothing, which is what the default case did. One existing detail also survives: ending a push zeroes the duration slot but not slot 4, so the next push carries on in its step cycle.

A test should drive `UpdateFootsteps` with a fixed state and pin the frames on which the footstep slot is requested, for all six moving states. It should also check that slot 4 and slot `PLAYER_PUSH` advance separately during a push, and that the raise count rests at 25 and the push count at 26. `Player::Update` and the title scene both call this function without arguments, so neither has to change.

@@ -8,11 +8,34 @@
 
 constexpr int kRaiseFrames = 25;  // frames of raising before the gun is ready
 constexpr int kPushFrames = 25;   // frames against a box before it moves
+// Slots of Player::stepCounters that are not the step counter of the state with their number.
+constexpr int kRaiseCounter = PLAYER_AIM_STAND;  // frames of raising the gun
+constexpr int kPushCounter = PLAYER_PUSH;        // frames of pushing, held past kPushFrames
+constexpr int kPushStepCounter = 4;              // the steps of a push; no state has this number
 constexpr int kFootstepSound = 3;
 constexpr int kSlideSound = 4;
 constexpr int kLandingSound = 6;
 constexpr float kMuzzleHeight = 1.6f;
 constexpr int kLandingAfter = 4;  // frames off the ground that make a real landing
+
+// The walking cycle of a moving state: how many frames it lasts and on which two of them a foot
+// comes down.
+struct StepCycle {
+    int state;
+    int counter;  // slot of Player::stepCounters
+    int frames;
+    int firstStep;
+    int secondStep;
+};
+
+constexpr StepCycle kStepCycles[] = {
+    {PLAYER_WALK, PLAYER_WALK, 54, 19, 46},
+    {PLAYER_PUSH, kPushStepCounter, 108, 30, 84},
+    {PLAYER_AIM_FORWARD, PLAYER_AIM_FORWARD, 81, 2, 42},
+    {PLAYER_AIM_BACK, PLAYER_AIM_BACK, 81, 2, 42},
+    {PLAYER_AIM_RIGHT, PLAYER_AIM_RIGHT, 81, 21, 60},
+    {PLAYER_AIM_LEFT, PLAYER_AIM_LEFT, 81, 21, 60},
+};
 
 void PlayEffect(int slot) { SoundManager::GetInstance().Play(slot, SoundManager::kEffectVolume); }
 
@@ -32,12 +55,12 @@
 
 void Player::UpdateFootsteps() {
     if (!Aiming()) {
-        stepCounters[PLAYER_AIM_STAND] = 0;
+        stepCounters[kRaiseCounter] = 0;
         aim = 0;
     } else if (state == PLAYER_AIM_STAND) {
         aim = -1;
-        if (++stepCounters[PLAYER_AIM_STAND] > kRaiseFrames) {
-            stepCounters[PLAYER_AIM_STAND] = kRaiseFrames;
+        if (++stepCounters[kRaiseCounter] > kRaiseFrames) {
+            stepCounters[kRaiseCounter] = kRaiseFrames;
             aim = 1;
         }
     } else {
@@ -47,23 +70,18 @@
     if (state == PLAYER_PUSH) {
         pushReady = 2;
         // Held just past the threshold: the count only has to tell "long enough".
-        if (stepCounters[PLAYER_PUSH] <= kPushFrames) ++stepCounters[PLAYER_PUSH];
-        if (stepCounters[PLAYER_PUSH] > kPushFrames) pushReady = 1;
+        if (stepCounters[kPushCounter] <= kPushFrames) ++stepCounters[kPushCounter];
+        if (stepCounters[kPushCounter] > kPushFrames) pushReady = 1;
     } else if (pushReady > 0) {
-        stepCounters[PLAYER_PUSH] = 0;
+        stepCounters[kPushCounter] = 0;
         pushReady = 0;
     }
 
-    switch (state) {
-        case PLAYER_WALK: StepSound(stepCounters[1], 54, 19, 46); break;
-        case PLAYER_PUSH: StepSound(stepCounters[4], 108, 30, 84); break;
-        case PLAYER_AIM_FORWARD:
-        case PLAYER_AIM_BACK: StepSound(stepCounters[state], 81, 2, 42); break;
-        case PLAYER_AIM_RIGHT:
-        case PLAYER_AIM_LEFT: StepSound(stepCounters[state], 81, 21, 60); break;
-        case PLAYER_SLIDE: PlayEffect(kSlideSound); break;
-        default: break;
+    for (const StepCycle& steps : kStepCycles) {
+        if (steps.state != state) continue;
+        StepSound(stepCounters[steps.counter], steps.frames, steps.firstStep, steps.secondStep);
     }
+    if (state == PLAYER_SLIDE) PlayEffect(kSlideSound);
     // A landing is heard once, after a real time in the air: a frame's lift off the ground is no fall.
     if (prevState == PLAYER_FALL && state == PLAYER_STAND && airFrames >= kLandingAfter) PlayEffect(kLandingSound);
     airFrames = inAir ? airFrames + 1 : 0;
